The X11 focus watcher tests leave parts of the watcher's promise unchecked. They do not cover the active window going away, a watcher that starts while a window is already active, a window that has a class but names no process, or a window whose process runs on another machine. In that last case, looking up the process number locally would attribute the window to an unrelated program, so a profile could be applied wrongly. Please cover these situations on the private X server and keep every existing check as strict as it is.

The two existing fixture cases exercise the watcher from two ends. One test walks the focus between two helper windows and expects four reports, the first of them empty because no window is active yet. The other creates a bare window with no properties and expects `Identify` to return an empty program, both while the window exists and after it is destroyed. Everything between a fully described window and a bare one is untested.

The watcher's header promises more than that. It says the executable comes from the process named by `_NET_WM_PID`, but not for a window of another machine. The `IFocusWatcher` interface says that an empty identity means no window has the focus, and that the program focused at the start is reported as well as every later change. These statements decide which profile gets used, so each deserves a check.

The other-machine rule matters most. A process number is only meaningful on the machine that issued it. If the watcher resolved a remote number through the local `/proc`, it could return the name of some unrelated local program, and nothing would look broken. The failure would just be a wrong executable name, which the bare-window test cannot detect because its window has no process number at all.

To test this I need windows whose properties I control. The helper's windows are a poor fit, since they already come with a class and a process number. The bare-window test already creates its own window over its own X connection, and `Identify` accepts any window id, so I can build on that. I set `WM_CLASS`, `_NET_WM_PID` and `WM_CLIENT_MACHINE` one step at a time on a single window and identify it after each step.

Both existing tests open a private connection for their X calls, and the new cases would add two more copies. I move the connection into the fixture as `d`, the name the bare-window test already uses, so the window calls there can stay as they are. `SetUp` asserts that the connection opened, which preserves the check both tests made. `TearDown` closes it, and gtest runs `TearDown` before the fixture's members are destroyed, so the server is still alive at that point. It tests the pointer first, because a skipped or failed `SetUp` leaves it null.

Two small setters cover the property writes. `SetNumber` writes one 32-bit-format value and takes an `unsigned long`, because Xlib expects format 32 data as an array of longs. `SetText` writes bytes with an explicit length, which `WM_CLASS` requires since its two names are each terminated by a NUL. Both call `XSync`, so the server has processed the write before the watcher queries it over its separate connection. The unrelated root property in the first test goes through `SetNumber` with the same name, type and value 1, so that check still asks the same question.

For the process number I use the helper's pid rather than the test's own. The first test already establishes that this pid yields `focus_windows`, so the expected executable rests on a known result and not on a second way of reading `/proc` inside the test. The class is `gmown` and `GmOwn`, which differs from both helper classes, so a result taken from the wrong window would show.

Here is how one window moves through the identity test on a machine named `box`. With only its class set, the expected program has the class `gmown\nGmOwn`, an empty executable and pid 0. Once the helper's pid and the machine `box` are added, the executable becomes `focus_windows` and the pid becomes the helper's. With the machine changed to `other-box`, the executable must be empty again while the class stays. The present bare window only ever produces the entirely empty program, so it cannot tell these three outcomes apart.

The middle step is not decoration. Without it, an empty executable on the remote window could equally mean that the pid property was never read, for instance because I had written it with a wrong type. Showing that the same pid resolves locally first means the machine name is the only thing that differs afterwards. I take the local name from `QSysInfo::machineHostName()`, which probably matches what the watcher compares against, and I derive the other name from it so the two can never be equal.

For the remote window I deliberately assert only the executable and the class. The header rules out the executable, but it does not say whether the raw process number is still carried in `pid`. `ProgramIdentity` describes that field as the process when known, which could be read either way, so I leave it out and do not turn a guess into a requirement.

The focus test activates `GmFirst` before the watcher starts, so `reports[0]` has to be that program, whereas in the existing walk the first report is empty. It then writes `None` to `_NET_ACTIVE_WINDOW` on the root, which is how a window manager states that nothing is active, and expects an empty second report. Writing the property directly is simpler than destroying a helper window, whose effect would depend on how the helper reacts.

Afterwards the test activates `GmSecond`, which shows that the watcher keeps following the focus once it has reported nothing active. I choose the second window over the first because the helper may remember the first as still active and skip the write. A final count of three reports guards against duplicates. All waits go through `WaitForReports`, which runs the event loop that delivers the reports, so no fixed sleeps are needed.

@@ -1,13 +1,16 @@
 // The X11 focus watcher on a private Xvfb: two windows of different classes
 // (the focus_windows helper, which also plays the window manager) focused in
 // turn with xdotool; each change is reported once, with the window's class,
-// process and executable, and nothing else on the root window reports.
+// process and executable, and nothing else on the root window reports. No
+// active window is an empty program; a window of another machine has a class
+// but no executable.
 #include "CX11FocusWatcher.h"
 #include "CXvfbServer.h"
 #include "FocusWindowsProcess.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,13 @@
         ASSERT_TRUE(server.Start()) << qPrintable(server.ErrorString());
         ASSERT_TRUE(windows.Start(QStringLiteral(GMOUSE_TEST_BIN_DIR "focus_windows"),
                                   server.Display(), {u"GmFirst"_s, u"GmSecond"_s}));
+        d = XOpenDisplay(server.Display().toLocal8Bit().constData());
+        ASSERT_NE(d, nullptr);
+    }
+    void TearDown() override {
+        if (d != nullptr) {
+            XCloseDisplay(d);
+        }
     }
 
     bool Activate(const QString& cls) {
@@ -43,10 +53,22 @@
     bool WaitForReports(size_t count) {
         return QTest::qWaitFor([&] { return reports.size() >= count; }, 10000);
     }
+    void SetNumber(Window window, const char* property, Atom type, unsigned long value) {
+        XChangeProperty(d, window, XInternAtom(d, property, False), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&value), 1);
+        XSync(d, False);
+    }
+    void SetText(Window window, Atom property, const QByteArray& text) {
+        XChangeProperty(d, window, property, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.constData()),
+                        static_cast<int>(text.size()));
+        XSync(d, False);
+    }
 
     CXvfbServer server;
     FocusWindowsProcess windows;
     std::vector<ProgramIdentity> reports;
+    Display* d = nullptr; // the test's own connection, apart from the watcher's
 };
 
 TEST_F(X11FocusWatcherTest, ReportsEachChangeOfTheActiveWindowOnce) {
@@ -65,14 +87,7 @@
     // The same window again, and another property of the root window:
     // neither is a change of the focus.
     ASSERT_TRUE(Activate(u"GmSecond"_s));
-    Display* other = XOpenDisplay(server.Display().toLocal8Bit().constData());
-    ASSERT_NE(other, nullptr);
-    const Atom unrelated = XInternAtom(other, "_GMOUSE_TEST_UNRELATED", False);
-    const long value = 1;
-    XChangeProperty(other, DefaultRootWindow(other), unrelated, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&value), 1);
-    XSync(other, False);
-    XCloseDisplay(other);
+    SetNumber(DefaultRootWindow(d), "_GMOUSE_TEST_UNRELATED", XA_CARDINAL, 1);
     ASSERT_TRUE(Activate(u"GmFirst"_s));
     ASSERT_TRUE(WaitForReports(4));
 
@@ -82,18 +97,55 @@
     EXPECT_EQ(reports[3], first) << "nothing came between the second window and the first again";
 }
 
+TEST_F(X11FocusWatcherTest, NoActiveWindowAnyMoreIsAnEmptyProgram) {
+    const ProgramIdentity first{u"focus_windows"_s, u"gmfirst\nGmFirst"_s, windows.Pid()};
+    const ProgramIdentity second{u"focus_windows"_s, u"gmsecond\nGmSecond"_s, windows.Pid()};
+    ASSERT_TRUE(Activate(u"GmFirst"_s));
+    CX11FocusWatcher watcher(server.Display().toLocal8Bit());
+    ASSERT_TRUE(watcher.Start([&](const ProgramIdentity& p) { reports.push_back(p); }));
+    ASSERT_TRUE(WaitForReports(1));
+    SetNumber(DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW, None);
+    ASSERT_TRUE(WaitForReports(2));
+    ASSERT_TRUE(Activate(u"GmSecond"_s));
+    ASSERT_TRUE(WaitForReports(3));
+
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0], first) << "active before the watcher started";
+    EXPECT_TRUE(reports[1].IsEmpty());
+    EXPECT_EQ(reports[2], second);
+}
+
 TEST_F(X11FocusWatcherTest, AWindowWithoutClassOrProcessIsAnEmptyProgram) {
     CX11FocusWatcher watcher(server.Display().toLocal8Bit());
     ASSERT_TRUE(watcher.Start([&](const ProgramIdentity& p) { reports.push_back(p); }));
-    Display* d = XOpenDisplay(server.Display().toLocal8Bit().constData());
-    ASSERT_NE(d, nullptr);
     const Window bare = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
     XSync(d, False);
     EXPECT_TRUE(watcher.Identify(bare).IsEmpty());
     XDestroyWindow(d, bare);
     XSync(d, False);
     EXPECT_TRUE(watcher.Identify(bare).IsEmpty()) << "a window that is gone";
-    XCloseDisplay(d);
+}
+
+TEST_F(X11FocusWatcherTest, AWindowOfAnotherMachineHasAClassButNoExecutable) {
+    CX11FocusWatcher watcher(server.Display().toLocal8Bit());
+    ASSERT_TRUE(watcher.Start([&](const ProgramIdentity& p) { reports.push_back(p); }));
+    const Window own = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+    ProgramIdentity expected;
+    expected.windowClass = u"gmown\nGmOwn"_s;
+    SetText(own, XA_WM_CLASS, QByteArrayLiteral("gmown\0GmOwn\0"));
+    EXPECT_EQ(watcher.Identify(own), expected) << "a window that names no process";
+
+    const QByteArray machine = QSysInfo::machineHostName().toLocal8Bit();
+    SetNumber(own, "_NET_WM_PID", XA_CARDINAL, static_cast<unsigned long>(windows.Pid()));
+    SetText(own, XA_WM_CLIENT_MACHINE, machine);
+    expected.executable = u"focus_windows"_s;
+    expected.pid = windows.Pid();
+    EXPECT_EQ(watcher.Identify(own), expected) << "a process of this machine";
+
+    SetText(own, XA_WM_CLIENT_MACHINE, "other-" + machine);
+    const ProgramIdentity remote = watcher.Identify(own);
+    EXPECT_TRUE(remote.executable.isEmpty()) << "the process number is the other machine's";
+    EXPECT_EQ(remote.windowClass, expected.windowClass);
 }
 
 TEST(X11FocusWatcherStartTest, WithoutAnXServerItSaysWhy) {
